A row in the window lists does not always say what its item really holds. A long path is cut at the column's edge, CR and LF both show as the same arrow, and bytes that are not UTF-8 all show as the same replacement character, so two different files can look alike. Hovering over an item or a column header should show its whole text, with line breaks, unprintable characters and undecodable bytes spelled out unambiguously. Other Unicode line breaks, such as U+2028, should also show as the arrow, so that rows stay one line high.

The model gives the views exactly one reading of an item. In data, any role other than Qt::DisplayRole returns an empty QVariant, and the display role returns displayText of the stored bytes. headerData is built the same way: it answers the display role for a horizontal section and nothing else. A user who hovers over a row or a header therefore gets no help from the model.

That single reading is lossy by design. displayText decodes the bytes as UTF-8 and then turns each CR and each LF into the character 0x21B5, so that a row stays one line high. Nobody can tell from the row which of the two characters was there. Decoding loses more: bytes that are not valid UTF-8 become U+FFFD whatever their value was. ReportList says that paths may hold any bytes, so such names are legitimate content. On top of that, a path wider than its column is cut off by the view.

Take an item whose bytes are "caf" followed by 0xE9, a Latin-1 file name. Today the display role gives "caf" and U+FFFD, and Qt::ToolTipRole gives an invalid QVariant. A second file with 0xE8 in that place looks exactly the same. With the new code the row still looks as it does today, but the tool tip reads caf\xe9 for the first file and caf\xe8 for the second.

I want the row to stay short and readable and the detail to be available on demand, which is what Qt::ToolTipRole is for. Putting the escapes into displayText would also remove the ambiguity, but it would change how ordinary rows with line breaks look. It would also change the result of a public static function that tests probably pin. So displayText keeps its arrows, and the exact spelling lives in a separate helper in an anonymous namespace, which needs no new declaration in the class.

The spelling has to be unambiguous to be worth having. LF, CR and tab get their usual short escapes, and any other unprintable character is written as its bytes, each as \x and two hex digits. A backslash in the text is doubled, because otherwise a file name that really contains a backslash and an n would read like one with a line feed. The fixed width of two digits means that a digit following an escaped byte cannot be mistaken for part of it.

To find undecodable bytes I could write out the full table of valid UTF-8 ranges, including overlong forms and surrogates. It is simpler to let Qt decide. The lead byte gives the length that a sequence should have, fromUtf8 decodes that many bytes, and the result is encoded again. If it does not match the input, the first byte alone is escaped and reading resumes at the next one. A lone 0xE9 decodes to U+FFFD, which encodes as three bytes and so does not match. A genuine U+FFFD in the text does match and is shown as itself, which keeps the two cases apart.

The same check covers a byte order mark. QString::fromUtf8 drops one at the start of its input, so the decoded sequence is empty, the comparison fails, and the mark is spelled \xef\xbb\xbf. That is the right outcome, since the mark is invisible in the row. A NUL byte survives decoding but is not printable, so it becomes \x00. A sequence cut short at the end of the text is also safe, because substr clamps the length.

Printability comes from QChar::isPrint on the full code point, so I convert the decoded sequence with toUcs4 rather than testing single QChar values. A character outside the basic plane takes two QChar values, and testing the halves separately would reject it. isPrint accepts the line and paragraph separators, though, because Unicode files them as separators and not as control characters. They have to be excluded explicitly.

That leads to a gap in displayText itself. Its comment promises that every row stays one line high, but the loop only looks for '\n' and '\r'. Unicode also treats VT, FF, NEL, U+2028 and U+2029 as mandatory breaks, and Qt's text layout does start a new line at U+2028. One predicate, breaksLine, can serve both the arrow in the row and the escape in the tool tip, so the two cannot disagree about what a line break is.

For "a", U+2028, "b" the present loop leaves the separator in the text, and the row may be laid out as two lines. With breaksLine the display text becomes a, one arrow, b, and the tool tip reads a\xe2\x80\xa8b. For "a\r\nb" the display text is a, two arrows, b both before and after, and the tool tip spells out \r and then \n between the letters. The arrow now stands for more characters than before, which is acceptable because the tool tip tells them apart.

Qt guesses whether a tool tip is rich text, so a file name that contains something like <b> could be rendered as markup. I avoid the guess by always supplying rich text: the spelled text goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. That style also keeps runs of spaces and a leading space, such as the one in the header " VCF File(s)", and it still lets a long path wrap. An empty text yields no tool tip, so no empty box appears.

In data, the columns after the first keep returning an empty QString for the display role, and they return an invalid QVariant for the tool tip role, since they have nothing to spell out. Roles other than these two still get an empty result. In headerData, the bounds and orientation checks stay as they are and the display text of a header is still the plain decoded string. Only the tool tip role is new there, using the same helper.

Cost is not a concern, although the lists can hold very many rows. Decoding one character at a time is slower than decoding a whole string, but views ask for a tool tip when the pointer rests on one item, not when painting. For the same reason I see no need to touch the dataChanged signal in changeText, which names only Qt::DisplayRole: the next hover reads the stored text afresh. It still has to be checked that the list view does not put up tool tips of its own.

Tests should pin the tool tip for a plain path, for "a\r\nb", for a lone 0xE9, for a literal backslash and for a name containing <b>, and should check that an empty item has none. For displayText they should cover U+2028, U+2029, NEL, VT and FF, each giving one arrow, and confirm that CR LF still gives two. A header test should ask for both roles, so that the plain header text is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt table model side of a window list: columns and their widths in twips, display
- * texts, the current item taken from the view's selection, and the delayed announcement of rows
- * added in bulk. Subclasses store the texts; this class reads them through storedCount and
+ * texts, tool tips that spell a text out exactly, the current item taken from the view's
+ * selection, and the delayed announcement of rows added in bulk. A display text is made to fit
+ * one line and can hide differences between two items; the tool tip shows them.
+ * Subclasses store the texts; this class reads them through storedCount and
  * storedText and shows only the first m_shown rows to the views. Rows added by addDeferred
  * therefore stay unseen by Qt until flushAdded runs. List indexes are 1-based and checked by
  * throwing Failure; Qt rows are 0-based.
@@ -11,9 +13,78 @@
 #include "foundation/Failure.h"
 #include "window/Utf8Text.h"
 
+#include <QChar>
 #include <QItemSelectionModel>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The characters Unicode counts as mandatory line breaks: LF, VT, FF and CR (0x0A to 0x0D), NEL,
+// and the line and paragraph separators.
+bool breaksLine(char32_t character)
+{
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028
+        || character == 0x2029;
+}
+
+// Each byte as \x and two hex digits.
+QString escapedBytes(std::string_view bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text with everything spelled out that a row cannot show: line breaks, unprintable
+// characters and bytes that are not UTF-8. A backslash is doubled, so no two texts read alike
+// because of the escapes.
+QString exactText(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        std::string_view sequence = bytes.substr(0, length);
+        const QString decoded = fromUtf8(sequence);
+        if (decoded.toStdString() != sequence) {
+            // Not one whole UTF-8 character (or a byte order mark, which decoding drops): only
+            // the first byte is taken, and reading goes on at the next one.
+            sequence = sequence.substr(0, 1);
+            text += escapedBytes(sequence);
+        } else if (sequence == "\n") {
+            text += QLatin1String("\\n");
+        } else if (sequence == "\r") {
+            text += QLatin1String("\\r");
+        } else if (sequence == "\t") {
+            text += QLatin1String("\\t");
+        } else if (sequence == "\\") {
+            text += QLatin1String("\\\\");
+        } else {
+            const char32_t character = decoded.toUcs4().front();
+            const bool plain = QChar::isPrint(character) && !breaksLine(character);
+            text += plain ? decoded : escapedBytes(sequence);
+        }
+        bytes.remove_prefix(sequence.size());
+    }
+    return text;
+}
+
+// The tool tip for a text, none when it is empty. It is always rich text, so that a name holding
+// markup is shown as it is; pre-wrap keeps its spaces and lets a long path wrap.
+QVariant toolTip(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(exactText(bytes).toHtmlEscaped());
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,9 +123,9 @@
 {
     QString text = fromUtf8(bytes);
     for (QChar& c : text) {
-        // CR and LF each become one arrow, so "a\r\nb" shows as a, two arrows, b, and every row
-        // stays one line high.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        // Each line-breaking character becomes one arrow, so "a\r\nb" shows as a, two arrows, b,
+        // and every row stays one line high. The tool tip tells which characters they were.
+        if (breaksLine(c.unicode()))
             c = QChar(0x21B5); // downwards arrow with corner leftwards
     }
     return text;
@@ -119,20 +190,28 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount(QModelIndex()))
         return {};
-    if (role != Qt::DisplayRole)
-        return {};
-    // Every column after the first shows an empty text, matching subItem.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Every column after the first shows an empty text, matching subItem, and has no tool tip.
     if (index.column() != 0)
-        return QString();
-    return displayText(storedText(static_cast<std::size_t>(index.row())));
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const std::string bytes = storedText(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTip(bytes);
+    return displayText(bytes);
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0
         || section >= static_cast<int>(m_headers.size()))
         return {};
     const std::string& header = m_headers[static_cast<std::size_t>(section)];
+    // A narrow column cuts its header too, so the header has the same kind of tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTip(header);
     return fromUtf8(header);
 }
 
